Waits for window events with `waitForEvent` are only good to a whole millisecond. A wait shorter than that does not sleep at all, and a longer one can give up almost a millisecond early, so a program that paces itself with short waits spins on the processor. A quiet wait should last as long as was asked, fractions of a millisecond included.

The waiting loop in `waitForEvent` computes the time left as `end - Clock::now()` and casts it to `std::chrono::milliseconds`, which truncates. It then hands that count to `poll`, whose timeout is an `int` in milliseconds. When `poll` returns 0, the function returns false straight away and does not check whether `end` has been reached. The comment there admits that the wait may end a little early. For a caller that wants a fraction of a millisecond, that means no sleep at all.

Take `waitForEvent(0.0005)` on a quiet connection. Slightly less than 500 microseconds are left, the cast gives 0, `poll` returns at once and the caller gets false immediately. If it calls again in a loop, it burns processor time. With `waitForEvent(0.0169)` the cast gives 16, so the wait gives up about 0.9 milliseconds early. If the nanoseconds are kept, the first call sleeps for the rest of its 500 microseconds and the second for the rest of its 16.9 milliseconds.

Rounding the milliseconds up would stop the spinning, but it would turn half a millisecond into a full one, and the function promises to sleep at most as long as it is told. Calling `poll` again until `end` has passed would only move the spinning into this function. `ppoll` fits better: it comes from `poll.h` as well, takes a `timespec`, and with a null signal mask treats signals as `poll` does, so an interrupted wait still returns false. It is not available on every Unix, but on Linux the usual C++ compilers expose it by default. Splitting a duration into seconds and nanoseconds would clutter the loop, so I put it into a small local function, `waitForWire`.

The delicate case is time that has just run out. Today the truncation turns anything less than a millisecond overdue into 0, so `waitForEvent(0)` still looks at the connection once, although `Clock::now()` has already moved past `end`. A plain test for a negative nanosecond count would lose that look. I therefore return false without looking only when `left` is at or below minus one millisecond, which is exactly where the truncated count becomes negative today. Between that point and zero, `waitForWire` clamps the time to zero and looks without sleeping. The bound also still ends the loop when the connection keeps delivering things that never become events for this window.

Callers will notice that a quiet wait no longer returns up to a millisecond early. It can end slightly after the requested time because the kernel needs a moment to wake the thread, but that was already possible when the timeout was a whole number of milliseconds. A test should call `waitForEvent(0.0005)` on a window with nothing pending, expect false, and check with a steady clock that at least 500 microseconds have passed. It should put no tight upper bound on the time, since a loaded machine would break it. A second check should confirm that a wait of 0 still returns true when an event is already queued.

@@ -11,9 +11,30 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <utility>
+
+namespace
+{
+
+// Sleeps until the connection has something to read or is broken; false when the time is over or a signal came.
+// With ppoll, as poll counts whole milliseconds.
+bool waitForWire(Display* display, std::chrono::nanoseconds time)
+{
+    // Time that is over already still gets one look, without sleep.
+    time = std::max(time, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit = {};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((time - whole).count());
+    pollfd wire = {ConnectionNumber(display), POLLIN, 0};
+    return ppoll(&wire, 1, &limit, nullptr) > 0;
+}
+
+} // namespace
 
 // Behind a pointer, so that clients of the header need no headers of X, which make macros of common words.
 struct KrGlxWindowImpl::Private
@@ -274,10 +295,10 @@
         if (open.nextEvent < open.events.size()) {
             return true;
         }
-        // Rounded down to whole milliseconds: the wait may end a little early, never late.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd wire = {ConnectionNumber(open.display()), POLLIN, 0};
-        if (left < 0 || poll(&wire, 1, static_cast<int>(left)) <= 0) {
+        // A millisecond of grace, so that a wait of no time looks at the wire too; after it the wait ends, however
+        // busy the wire is with what is no event of this window.
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left <= std::chrono::milliseconds(-1) || !waitForWire(open.display(), left)) {
             return false;
         }
     }
